The predelay test in SpaceReverbPredelay is more roundabout than its job needs. The rate, type and block of a case are unpacked into loose arguments twice, in a different order from the one the case declares, so two swapped integers would still compile. The rendering helper returns a vector called left that holds both channels, and the comparison loop also tracks whether anything sounded. Please simplify how a case is rendered and checked, so that both runs plainly share one set of settings. The cases, checks, tolerances and failure messages must stay as they are.

The test rests on one comparison: two runs of the reverb with the same settings, one with a predelay and one without, must give identical samples. At present nothing in the code says that the settings are the same. Each call to render spells out c.rate, c.type and c.block, and the reader has to compare the two calls argument by argument to see that only the predelay and the input differ.

The argument order makes this worse. Case declares rate, ms, type, block, while render takes rate, type, block, predelayMs. Take a case of { 48000.0, 100.0f, 1, 37 }: the call today becomes render (48000.0, 1, 37, 100.0f, input). If somebody swapped type and block in both calls, the compiler would accept it, and the reverb would get type 37 with blocks of one sample, although its types run from 0 to 5. Both runs would be wrong in the same way, so the equality check would probably still pass while testing something other than the case describes.

I therefore let render take the Case itself, which means that Case has to be declared beside render in the anonymous namespace instead of inside the test body. For the same example, render (c, c.ms, input) and render (c, 0.0f, later) both read rate 48000.0, type 1 and block 37 from the one object. The predelay and the input are the only things that differ between the calls, which is exactly the claim being tested.

The predelay stays a separate parameter. The alternative is to copy the case, set ms to zero in the copy and pass that, so that render takes everything from the Case. That needs a second object per case and hides the one intended difference in an assignment, whereas an explicit 0.0f at the call shows it. The price is that render receives a Case whose ms it ignores, so a short comment above the function should say so.

The second awkwardness is how render returns its output. It fills separate left and right vectors, then appends right to left and returns left, so the name is wrong for the value that leaves the function. I prefer one zeroed vector of twice the input length, with left pointing at its start and right pointing samples further on. It has to start at zero, because process adds its wet signal to the outputs instead of overwriting them. The two halves do not overlap, so each channel still has its own memory.

The layout that the test sees does not change. With an input of 100 samples and a block of 37, the loop today runs at starts 0, 37 and 74 with n equal to 37, 37 and 26, and the result has 200 values: the left channel at 0 to 99 and the right at 100 to 199. With the single vector the starts and lengths are the same, right begins at index 100, and the 200 values sit in the same places. The index printed after "at" in a failure therefore keeps its meaning. An empty input still gives an empty result, since the loop body does not run.

The comparison loop also does two jobs: it asserts equality and accumulates sounded. Once equality has been asserted over the whole range, whether the output is audible is a separate question about withPredelay, and std::any_of with the same 1e-4f threshold answers it directly. A mismatch still leaves the test at the fatal ASSERT_EQ before that question is reached, as it does today. The file already uses std::min and std::copy, so the algorithm header is there and no new include is needed.

What the test must go on pinning down is exact equality of each sample in both channels, equal sizes, and some output above the threshold, so that two silent runs cannot pass. I keep ASSERT_EQ on floats and do not move to a near comparison, because the predelay is meant to shift the input in time and nothing else. The where string also stays as it is, so a failure reads the same as before.

@@ -14,37 +14,42 @@
 
 namespace
 {
-std::vector<float> render (double rate, int type, int block, float predelayMs, const std::vector<float>& input)
+struct Case
+{
+    double rate;
+    float ms;
+    int type, block;
+};
+
+/** The wet output for the input in both channels: the whole left channel, then the whole right.
+    The predelay is given apart from the case, whose own ms is not read here. */
+std::vector<float> render (const Case& c, float predelayMs, const std::vector<float>& input)
 {
     vorn::SpaceReverb reverb;
-    reverb.prepare (rate, 256);
+    reverb.prepare (c.rate, 256);
     vorn::SpaceReverb::Params p;
-    p.type = type;
+    p.type = c.type;
     p.size = 0.4f;
     p.decay = 1.5f;
     p.damp = 0.3f;
     p.predelayMs = predelayMs;
     p.mix = 1.0f;
     const int samples = (int) input.size();
-    std::vector<float> left ((size_t) samples, 0.0f), right ((size_t) samples, 0.0f);
-    for (int start = 0; start < samples; start += block)
+    std::vector<float> output (input.size() * 2, 0.0f);
+    float* const left = output.data();
+    float* const right = left + samples;
+    for (int start = 0; start < samples; start += c.block)
     {
-        const int n = std::min (block, samples - start);
-        reverb.process (input.data() + start, input.data() + start, left.data() + start, right.data() + start, n, p);
+        const int n = std::min (c.block, samples - start);
+        const float* const in = input.data() + start;
+        reverb.process (in, in, left + start, right + start, n, p);
     }
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return output;
 }
 } // namespace
 
 TEST (SpaceReverbPredelay, DelaysTheInputByExactlyItsLength)
 {
-    struct Case
-    {
-        double rate;
-        float ms;
-        int type, block;
-    };
     // 48 kHz with 250 ms: a long line with room for whole stretches. 8 kHz with 250 ms and
     // 1 kHz with 245 ms: the predelay leaves fewer free samples than a stretch. Not SHIMMER,
     // whose output returns through the predelay.
@@ -62,16 +67,14 @@
             input[(size_t) i] = (i % 97 < 13) ? std::sin (0.37f * (float) i) * 0.5f : 0.0f;
         std::copy (input.begin(), input.end() - delay, later.begin() + delay);
 
-        const auto withPredelay = render (c.rate, c.type, c.block, c.ms, input);
-        const auto withoutPredelay = render (c.rate, c.type, c.block, 0.0f, later);
+        const auto withPredelay = render (c, c.ms, input);
+        const auto withoutPredelay = render (c, 0.0f, later);
         const std::string where = "rate " + std::to_string (c.rate) + " ms " + std::to_string (c.ms) + " block " + std::to_string (c.block);
         ASSERT_EQ (withPredelay.size(), withoutPredelay.size());
-        bool sounded = false;
         for (size_t i = 0; i < withPredelay.size(); ++i)
-        {
             ASSERT_EQ (withPredelay[i], withoutPredelay[i]) << where << " at " << i;
-            sounded = sounded || std::abs (withPredelay[i]) > 1e-4f;
-        }
+        const bool sounded = std::any_of (withPredelay.begin(), withPredelay.end(),
+                                          [] (float sample) { return std::abs (sample) > 1e-4f; });
         EXPECT_TRUE (sounded) << where;
     }
 }
